A port number that does not fit in 16 bits is not treated as an error when a host and port are resolved. With glibc, "70000" silently becomes port 4464, so a mistyped port can connect to or bind the wrong one. ResolvePort has the same problem and returns 4464.

A numeric port outside 0 to 65535 should make resolving fail with kErrInvalid and a description that shows the port, before any lookup starts. ResolvePort should return 0 for it, as it does for an unknown service. Ports in range and service names must keep working as they do now.

The layer already knows what a valid port number is, but only in one place. numericAddress parses the port with strtoul, and its comment uses "70000" as an example of a text that fails the range check. resolve has no such check: its opening lines clear out, strip the brackets from the host and fill in a default host, and they never look at port. ResolvePort has none either, since it hands the text to numericResolve and then reads the port back out of the first address.

The cause lies in what getaddrinfo does with a number that is too big. glibc converts the service text to an integer and stores it in a 16-bit field without checking the range, so only the low 16 bits survive. Other C libraries may refuse such a text, so the outcome also depends on the platform. Because the result looks like an ordinary address, nothing later can tell that the port was wrong.

Take "70000" with glibc. Today ResolvePort gets an address back from numericResolve, skips the getservbyname_r branch and returns 70000 minus 65536, which is 4464. Under the new lines, readPort classifies the text as PortText::OutOfRange, number keeps its initial 0, and ResolvePort returns 0. For resolve with the same port, the new outcome is kErrInvalid with the description "Invalid port: 70000" and a false result.

"65536" is a subtler case, because its low 16 bits are all zero. A bind to that port would quietly become a bind to port 0, which asks the system for any free port, and the caller would have no error to explain why the socket listens somewhere unexpected. With the check in resolve, the number is refused like any other that is too large.

I want a single reading of the port text, so numericAddress, resolve and ResolvePort all go through one helper. Its result needs three outcomes instead of a yes or no, because resolve and ResolvePort must tell a bad number from a text that is no number at all. The FTP client binds its data listener with either cFtpDataProtocol or cAnyPort, and the former is probably a service name, so names must still reach the lookup. An empty port also counts as PortText::Other, which leaves resolve to treat it as before, while numericAddress still rejects it.

The helper uses strtol rather than strtoul. strtoul accepts a minus sign and wraps the value around, so a long enough negative text could even land inside the valid range in numericAddress. strtol keeps the sign, so "-1" is simply below zero. When the digits do not fit in a long, it returns the nearest limit of the type, which is still far outside 0 to 65535, so a very long number is refused without looking at errno. Leading blanks and a plus sign are still accepted, as strtoul accepts them today, because a caller may pass " 80" and get port 80.

I considered returning EAI_SERVICE from the numeric lookup instead of checking in resolve. The comment above the old ResolvePort code says that service names go on to the TCP services database, and EAI_SERVICE is the natural code for a name the numeric lookup does not know, so a bad number would probably be sent on to a second lookup. The final message would then most likely blame the host, when the host is fine. Checking at the start of resolve gives an accurate message and avoids starting a lookup for a request that cannot succeed. kErrInvalid is the existing EINVAL code of this layer, so no new error code is needed.

In resolve, the check comes right after out.clear(), so a refused port still leaves the caller with an empty vector, and the function returns false as it does for other failures. Bind, Connect and SetRemoteSin probably all go through resolve and need nothing of their own, although their handling of a false result is worth confirming. Callers that only want a family or an address, such as CreateSocketByName, pass "0" and are unaffected.

ResolvePort gets simpler along the way. Once readPort has parsed the number, building a wildcard address only to read its port back serves no purpose, so a number in range is returned directly. Text that is not a number goes to getservbyname_r with "tcp", exactly as names do now, and an unknown name still gives 0. Returning 0 for a number out of range fits that convention, and scripts that call ResolvePort already have to take 0 as the answer for an unknown port.

Tests should pin down both edges of the range: "65535" is accepted, while "65536" and "-1" fail with kErrInvalid in a Connect to a numeric loopback address. ResolvePort should give 80 for "80", 0 for "70000" and 0 for an empty text. A resolver installed through SetResolverForTests can also confirm that a host name with port "70000" fails before the resolver is called, and that a service name still reaches it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -49,12 +50,30 @@
     return sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+namespace {
+
+// What a port text holds: a number from 0 to 65535, a number outside that range, or anything else,
+// such as a service name or an empty text.
+enum class PortText { Number, OutOfRange, Other };
+
+// number is written only when the result is PortText::Number.
+PortText readPort(const std::string& port, uint16_t& number) {
+    char* end = nullptr;
+    // strtol returns its nearest limit when the digits do not fit, so a number of any length is
+    // still seen as out of range.
+    const long value = std::strtol(port.c_str(), &end, 10);
+    if (end == port.c_str() || *end != '\0') return PortText::Other;
+    if (value < 0 || value > 65535) return PortText::OutOfRange;
+    number = static_cast<uint16_t>(value);
+    return PortText::Number;
+}
+
+} // namespace
+
 bool numericAddress(const std::string& ip, const std::string& port, sockaddr_storage& out) {
-    char* end = nullptr;
-    // The port must be all decimal digits up to 65535: "8080" passes, while "80x" fails on *end
-    // and "70000" fails the range check.
-    const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || number > 65535) return false;
+    // "8080" passes, while "80x" is not a number and "70000" is out of range.
+    uint16_t number = 0;
+    if (readPort(port, number) != PortText::Number) return false;
     // out is cleared first so that the fields inet_pton does not write, such as the IPv6 flow info
     // and scope id, are zero.
     out = {};
@@ -62,13 +81,13 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(number));
+        v4->sin_port = htons(number);
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
     if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(number));
+        v6->sin6_port = htons(number);
         return true;
     }
     return false;
@@ -159,6 +178,13 @@
 bool TBlockSocket::resolve(const std::string& hostIn, const std::string& port, bool passive,
                            std::vector<sockaddr_storage>& out) {
     out.clear();
+    // getaddrinfo may cut a number beyond 65535 down to its low 16 bits, which is another port, so
+    // such a number is refused here. A service name goes on to the lookup.
+    uint16_t number = 0;
+    if (readPort(port, number) == PortText::OutOfRange) {
+        SetError(kErrInvalid, "Invalid port: " + port);
+        return false;
+    }
     std::string host = stripBrackets(hostIn);
     if (host == "::0") host = "::";
     if (host.empty() && !passive) host = cLocalhost;
@@ -460,18 +486,18 @@
 }
 
 uint16_t TBlockSocket::ResolvePort(const std::string& port) {
-    std::vector<sockaddr_storage> addrs;
-    // A numeric port comes straight from getaddrinfo ("80" gives 80); a service name such as
-    // "http" is looked up in the TCP services database, and an unknown one gives 0.
-    if (!numericResolve(cAnyHost, port, AF_INET, SOCK_STREAM, true, addrs) || addrs.empty()) {
-        servent entry{};
-        servent* found = nullptr;
-        char buf[1024];
-        if (::getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found)
-            return ntohs(static_cast<uint16_t>(found->s_port));
-        return 0;
-    }
-    return static_cast<uint16_t>(addressPort(addrs.front()));
+    uint16_t number = 0;
+    // A numeric port is returned as a number ("80" gives 80); for one out of range, number is
+    // still 0.
+    if (readPort(port, number) != PortText::Other) return number;
+    // A service name such as "http" is looked up in the TCP services database, and an unknown one
+    // gives 0.
+    servent entry{};
+    servent* found = nullptr;
+    char buf[1024];
+    if (::getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found)
+        return ntohs(static_cast<uint16_t>(found->s_port));
+    return 0;
 }
 
 } // namespace net
